A directory read can throw something other than `std::bad_alloc`, for instance from a caller's `SubdirFilter`, and the read-ahead does not contain it. On a reader's thread such an exception has no caller to reach and takes the process down. When the printer is reading the directory it waits for, the exception leaves that directory marked as requested. A failure met while reading ahead should not end the walk. If it persists when the printer reads that directory itself, the original exception should come out of `Await`, with the directory unread again. Running out of memory should behave as it does now.

`Read` is the single wrapper around `reader_.Read`, and it runs on any thread. It catches `std::bad_alloc`, sets `node->out_of_memory` and returns, and everything after it relies on that flag. Any other exception type passes straight through. That is a real possibility: the platform's read calls a `SubdirFilter`, which is a `std::function` supplied by whoever starts the walk, and a `DirReader` can be any implementation. The documented contract only promises `std::bad_alloc`, but nothing enforces it.

What happens next depends on the thread. In `Reader`, an exception from `Read` skips the completion and `EndReader` and leaves the thread's function. Nothing above it can usefully catch it, so the process probably ends in `std::terminate`. In `ReadHere` the exception does reach the caller of `Await`, but the node is still `kRequested`, the state that `Finish` asserts on entry. No reader holds the node and no completion will come for it, so a second `Await` on it would probably never return.

The code already has the right policy for memory: a reader that cannot read a directory hands it back, and the printer reads what the readers cannot. I want the same policy for other failures. A failure ahead of the printer only means that the directory has not been read yet, and the read that decides is the printer's own. So `Read` catches everything and marks the piece as it does for memory, while `ReadHere` calls `reader_.Read` directly and tells the two cases apart. `std::bad_alloc` still sets the flag and goes on to `Finish` and `Starve`; anything else makes the node unread and is rethrown with a bare `throw`, so its type and message survive.

The obvious alternative is to store a `std::exception_ptr` on the node and rethrow it on the printer's thread. That needs a new field in `DirNode`, and it would report a failure that may have passed by the time the printer arrives. Reading again costs one more attempt and gives the same outcome that a walk on one thread would have. The price is that `out_of_memory` now also stands for other failures of a read ahead, so the comment on `Read` has to say so.

I also considered letting a reader carry on after such a failure, since memory is not short. The trouble is that the directory goes back to being unread and can be requested again at once. With a filter that always throws on one name, a surviving reader could fail on it repeatedly until the printer gets there. Ending the reader, as the present line does for memory, means that each one fails at most once. A persistent failure therefore costs the walk some readers, which is acceptable for a walk that is about to fail anyway.

Take a reader whose `Read` throws `std::runtime_error("bad name")` for a directory `b`. Today, if a reader's thread takes `b`, the exception escapes `Reader`. With the change, the flag is set, the node is completed, that reader ends, and `Finish` returns false with `b` unread. When the printer waits for `b`, `ReadHere` gets the same `std::runtime_error` and passes it on, with `b` in state `kUnread` rather than `kRequested`. If the exception was thrown only once, the printer's read succeeds and the caller notices nothing.

In `ReadHere`, `Unread` has to run before the rethrow. It is the same call that undoes a read after memory runs out, so the listing, the budget count and the state should all be put back together. The platform documents its undo step for a read begun or ended, so a throw in the middle of a piece should be covered, though that is worth checking in each platform's implementation.

Tests can use a `DirReader` of their own. One should throw a non-memory exception for a directory only on its first read and expect a complete walk. Another should throw on every read and expect that same exception type from `Await` for that directory, not for an earlier one. A third should catch it, let the read succeed and call `Await` again on the same node. The existing memory cases should pass untouched.

@@ -131,17 +131,23 @@
     // From here on the node is the printer's.
     measure = queue_.Complete(node, reads, sample.entries, sample.wall, cpu);
     if (reads) sample = ReaderSample();
-    // One thread fewer asks less of the memory that is left; the printer
-    // reads what the readers cannot.
+    // One thread fewer asks less of the memory that is left. After any other
+    // failure the reader ends too: the directory may be requested again at
+    // once, and so each reader fails on it at most once. The printer reads
+    // what the readers cannot.
     if (out_of_memory) return queue_.EndReader();
   }
 }
 
-// One piece of `node`'s read, on any thread; the node is this thread's.
+// One piece of `node`'s read ahead of the printer, on any thread; the node is
+// this thread's. Whatever the read throws (a filter may throw anything) stops
+// here: a reader's thread has nobody to catch it, and the printer has not come
+// to `node` yet. The piece is marked as if memory had run out, so that the
+// directory is read again; a failure that lasts is met in ReadHere.
 void ReadAhead::Read(DirNode* node) {
   try {
     reader_.Read(&node->dir, node->allowance);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     node->out_of_memory = true;
   }
 }
@@ -223,10 +229,21 @@
 }
 
 // The printer reads the rest of `node` itself, the directory it waits for.
+// A failure here is the walk's own: any but a lack of memory goes to the
+// caller as it was thrown, with `node` unread, so that it may be awaited
+// again.
 void ReadAhead::ReadHere(DirNode* node) {
   node->allowance = SIZE_MAX;
   Recount(node, node->dir.listing.Bytes());
-  Read(node);
+  try {
+    reader_.Read(&node->dir, node->allowance);
+  } catch (const std::bad_alloc&) {
+    node->out_of_memory = true;
+  } catch (...) {
+    // Left requested, it would be waited for with nobody reading it.
+    Unread(node);
+    throw;
+  }
   if (Finish(node, true)) return;
   // Alone, holding what one thread would, the printer fails where one
   // thread would.
@@ -247,7 +264,8 @@
 }
 
 // A piece of `node`'s read is back, read `here` on the printer's thread or
-// on a reader's. False when memory ran out for it: the node is unread again.
+// on a reader's. False when memory ran out for it, or when a read ahead of
+// the printer failed in any other way: the node is unread again.
 bool ReadAhead::Finish(DirNode* node, bool here) {
   assert(node->state == DirNode::State::kRequested && !node->queued);
   if (!node->out_of_memory) {
